When an EBDT glyph is located by offsets and stored as image format 8 or 9, meaning it is built from other glyphs of its strike, parsing gives a record with no metrics and no image. The glyph is blank in memory, and rewriting the table loses it. Such composites should come out as ordinary records with their own metrics and a finished image, including moderately nested ones. Fonts that parse today must not start failing over a composite. One that cannot be drawn should stay without an image, keeping its advance if its component list is whole. Drawing work must stay bounded by the table's size.

ReadLocated sorts image formats with a switch. Formats 1 and 2 carry five metrics bytes, formats 6 and 7 carry eight, and the default branch returns true without touching the glyph. Formats 8 and 9 fall into that default. Their bytes are claimed, a record is still added to the strike, and the record keeps only its glyph index and depth shift. The comment above the function says so: any other format leaves the record empty.

For a format the reader does not know, that is a reasonable answer. Formats 8 and 9 are different, because they are the composite forms of the table. A location holds metrics, a component count, and four bytes per component: a glyph index, a signed x offset and a signed y offset. An accented letter stored this way loses everything here. Writing the table also rebuilds every glyph as image format 1 from its record, so the loss reaches the saved font as well.

I want the composite turned into a normal bitmap while parsing. The alternative is to keep the component list on the record, but TTBitglyphTable has no field for one, and every consumer would have to learn to draw it. A flattened image fits the layout that the other formats already produce, with rows padded to 16 bits, so the writer needs no change.

The drawing cannot happen inside ReadLocated. A component may sit later in the same subtable or in another subtable of the strike, so its record may not exist yet. ReadLocated therefore only notes the composite, and Parse draws the noted ones once the strike's records are sorted and appended. At that point FindGlyph works on the strike, because its binary search needs that order. The noted pointers stay valid, because moving a unique_ptr does not move the record it owns.

The two layouts differ only at the front. Format 8 has five metrics bytes and one byte of padding, so its count is at byte 6 and its components start at byte 8. Format 9 has eight metrics bytes, so its count is at byte 8 and its components start at byte 10. A TT_CURSOR over the location reads the count, and Fits checks that the whole list lies inside the location. The advance is byte 4 of the metrics in both forms, and SetSmallMetrics reads the same first five bytes for both.

Here is an example at one bit per pixel. Glyph 5 is 8 by 1 with the row 0xF0, and glyph 6 is 3 by 1 with the row 0xE0. Glyph 7 uses format 8 with height 2, width 8, bearings 0 and 2, and advance 9, and it places glyph 5 at (0, 0) and glyph 6 at (4, 1). Its location is 16 bytes long. Today the record for glyph 7 has height 0, width 0, advance 0 and an empty bitmap. With the change it has height 2, width 8, advance 9, a bytesPerRow of 2 and the bitmap F0 00 0E 00.

Offsets are signed, and a component may overhang the composite's box, so the drawing clips on all four sides. If glyph 6 is placed at x = -2, its first two columns are dropped and the third lands in column 0, which gives 0x80 in that row. The clipping is done once on the row and column ranges, so the inner loop never computes a position outside either bitmap.

Where components overlap, I keep the higher pixel value. At one bit this equals a bitwise OR. At two, four or eight bits an OR would mix unrelated values: 0x80 and 0x7F would become 0xFF, darker than either component. Taking the maximum avoids that, and because the field only rises to a value that fits its own bits, it never carries into a neighbouring pixel.

A component may be a composite itself. Recursion would need cycle detection and a depth limit, since a chain in a file can be as long as the glyph range. Repeated passes are simpler. Each pass draws the composites whose components all have images by then, and the loop stops when a pass draws nothing or after eight passes. Eight levels of nesting always resolve, whatever the order of the records. A composite that names itself, directly or through others, is never ready and stays undrawn.

I treat a missing component and one without an image alike: the composite is not drawn. A partial picture would be worse, because a letter without its accent looks like a different, valid glyph. The undrawn record keeps its advance and otherwise stays as it is today. I leave its height and width at zero so that no code meets a size without a bitmap behind it.

Malformed lists need a decision too. The simple formats return false when the location is shorter than their metrics, and that fails the table. Doing the same for composites would reject fonts that parse today, so a truncated list or a count of zero leaves the record empty, as now. Composites in fixed-size locations also stay as they are: the comment there says that only image format 5 has an image, and the metrics belong to the subtable.

Cost matters because composites break the link between bytes stored and bytes produced. At eight bits per pixel, a 12-byte location can ask for an image of 255 by 255, which is 65,280 bytes with padded rows, and each further four bytes can ask for another large component to be drawn. The existing budget counts only stored bytes. I add a second allowance of 64 bytes of drawing per table byte, shared by all strikes, and charge it with the composite's image plus the image of every component. In the example the charge is 4 + 2 + 2 = 8 bytes, far below the 1,024 that glyph 7's 16 bytes alone contribute. A composite that would pass the allowance simply stays undrawn.

Two comments become false or incomplete and need to follow: the format list above ReadLocated, and the file's opening description of how records get their images. The header describes the strikes as one row layout whatever image format the file used, and that sentence becomes truer with this change.

Tests should pin the example above in both formats, with a component stored after the composite as well as before it. They should also cover a negative offset, a composite of a composite, and overlapping pixels at eight bits. A self-referencing composite, one with a missing component and one with a truncated list should all parse with no error and have no image, and the first two should still report their advance. I would also check that a format 1 glyph in the same strike reads exactly as before.

@@ -3,7 +3,8 @@
  * glyph images and the EBSC scale table. Parsing an EBDT first reads its EBLC, then follows each
  * size table's index subtables into the image bytes, giving one TTBitmapTable strike per size,
  * holding TTBitglyphTable records sorted by glyph index; strikes are sorted by ppem, then bit
- * depth. Each record keeps its image with rows padded to whole 16-bit units. Serializing an EBDT
+ * depth. Each record keeps its image with rows padded to whole 16-bit units; a composite glyph
+ * (image format 8 or 9) gets its image drawn from the records it names. Serializing an EBDT
  * rebuilds the EBLC's size tables from the strikes and a fresh image stream, and the EBLC's own
  * Serialize derives every offset from those subtables.
  */
@@ -564,6 +565,46 @@
 
 namespace {
 
+// Passes over a strike's undrawn composites. Each pass draws those whose components all have an
+// image by then, so composites of composites work to at least this many levels.
+constexpr int32_t kCompositePasses = 8;
+
+// Image bytes that drawing composites may touch for each byte of the table: a short component list
+// can name large images many times, which the bytes it takes in the file do not show.
+constexpr int64_t kDrawGrowth = 64;
+
+// A composite glyph waiting for its image; metrics and components point into the table's bytes.
+struct COMPOSITE {
+  TTBitglyphTable* glyph;
+  const uint8_t* metrics;     // at least the five bytes SetSmallMetrics reads
+  const uint8_t* components;  // count entries: glyph index, signed x, signed y (4 bytes)
+  int32_t count;
+};
+
+// Draws the image of from into to, its top left pixel at column x and row y of to. Pixels outside
+// to are dropped; where images overlap the higher value stays. Both have the same depth.
+void DrawComponent(const TTBitglyphTable& from, int32_t x, int32_t y, TTBitglyphTable& to) {
+  const int32_t bits = 1 << (to.depthShift & 3);
+  const int32_t mask = (1 << bits) - 1;
+  const int32_t endRow = std::min<int32_t>(from.height, to.height - y);
+  const int32_t firstColumn = std::max<int32_t>(0, -x);
+  const int32_t endColumn = std::min<int32_t>(from.width, to.width - x);
+  for (int32_t row = std::max<int32_t>(0, -y); row < endRow; ++row) {
+    const uint8_t* source = from.bitmap.data() + static_cast<size_t>(row) * from.bytesPerRow;
+    uint8_t* target = to.bitmap.data() + static_cast<size_t>(row + y) * to.bytesPerRow;
+    for (int32_t column = firstColumn; column < endColumn; ++column) {
+      const int32_t sourceBit = column * bits;
+      const int32_t targetBit = (column + x) * bits;
+      const int32_t value = (source[sourceBit >> 3] >> (8 - bits - (sourceBit & 7))) & mask;
+      const int32_t shift = 8 - bits - (targetBit & 7);
+      uint8_t& out = target[targetBit >> 3];
+      const int32_t old = (out >> shift) & mask;
+      // Raising the field to value cannot carry into the next pixel.
+      if (value > old) out = static_cast<uint8_t>(out + ((value - old) << shift));
+    }
+  }
+}
+
 // Reads glyph images out of the EBDT bytes for one strike, holding the
 // whole parse to the table's bytes.
 struct GLYPH_READER {
@@ -572,6 +613,8 @@
   // One budget is shared by every strike, so the total claimed cannot pass the table's size
   // however many entries name the same bytes.
   int64_t budget;  // bytes the glyphs of every strike may still claim
+  int64_t drawBudget;  // image bytes the composites of every strike may still touch
+  std::vector<COMPOSITE> composites;  // those of the current strike, until DrawComposites
 
   // Claims the location [start, start + size) of the table; false when it
   // lies outside the table or the claims would pass the table's size.
@@ -585,7 +628,8 @@
   }
 
   // A record of glyph from the location [start, start + size) in image
-  // format imageFormat (1, 2, 6, 7; any other leaves the record empty).
+  // format imageFormat (1, 2, 6, 7; 8 and 9 are noted for DrawComposites,
+  // any other leaves the record empty).
   bool ReadLocated(int64_t start, int64_t size, uint16_t imageFormat, TTBitglyphTable& glyph) {
     // Unknown image formats still claim their bytes and give a record with no image.
     if (!Claim(start, size)) return false;
@@ -596,6 +640,8 @@
       case 2: metricsSize = 5; break;
       case 6:
       case 7: metricsSize = 8; break;
+      case 8:
+      case 9: NoteComposite(at, size, imageFormat, glyph); return true;
       default: return true;
     }
     if (size < metricsSize) return false;
@@ -612,6 +658,64 @@
       glyph.SetBitAlignedImage(at + metricsSize);
     } else {
       glyph.SetByteAlignedImage(at + metricsSize);
+    }
+    return true;
+  }
+
+  // Notes the composite glyph stored in the size bytes at at. Format 8 has small metrics and a
+  // padding byte before the component count, format 9 big metrics. A list that is empty or passes
+  // the location leaves the record empty.
+  void NoteComposite(const uint8_t* at, int64_t size, uint16_t imageFormat, TTBitglyphTable& glyph) {
+    TT_CURSOR in(at, size);
+    in.Skip(imageFormat == 8 ? 6 : 8);
+    const int32_t count = in.U16();
+    // A failed read gives a count of 0 as well.
+    if (count == 0 || !in.Fits(count, 4)) return;
+    // The advance stays with the record even when the image cannot be drawn.
+    glyph.advance = at[4];
+    composites.push_back({&glyph, at, in.At(), count});
+  }
+
+  // Draws the noted composites of strike, whose records are complete and sorted. One that names a
+  // missing glyph, a glyph without an image or itself is left without an image.
+  void DrawComposites(const TTBitmapTable& strike) {
+    for (int32_t pass = 0; pass < kCompositePasses && !composites.empty(); ++pass) {
+      std::vector<COMPOSITE> waiting;
+      for (const COMPOSITE& composite : composites)
+        if (!DrawComposite(strike, composite)) waiting.push_back(composite);
+      // A pass that drew nothing gives the next one nothing new to work with.
+      if (waiting.size() == composites.size()) break;
+      composites = std::move(waiting);
+    }
+    composites.clear();
+  }
+
+  // One composite; false, with the record unchanged, while a component has no image or when the
+  // drawing would pass drawBudget.
+  bool DrawComposite(const TTBitmapTable& strike, const COMPOSITE& composite) {
+    TTBitglyphTable& glyph = *composite.glyph;
+    TTBitglyphTable frame(glyph.depthShift);
+    frame.SetSmallMetrics(composite.metrics);
+    const int64_t imageBytes = static_cast<int64_t>(frame.height) * frame.bytesPerRow;
+    int64_t cost = imageBytes;
+    TT_CURSOR in(composite.components, 4 * static_cast<int64_t>(composite.count));
+    for (int32_t i = 0; i < composite.count; ++i) {
+      const int32_t at = strike.FindGlyph(in.U16());
+      in.Skip(2);
+      if (at < 0 || strike.GetGlyph(at)->IsEmpty()) return false;
+      cost += static_cast<int64_t>(strike.GetGlyph(at)->bitmap.size());
+    }
+    if (cost > drawBudget) return false;
+    drawBudget -= cost;
+    glyph.SetSmallMetrics(composite.metrics);
+    glyph.bitmap.assign(static_cast<size_t>(imageBytes), 0);
+    // The record was empty above, so none of the components found there is the record itself.
+    in.Seek(0);
+    for (int32_t i = 0; i < composite.count; ++i) {
+      const TTBitglyphTable* component = strike.GetGlyph(strike.FindGlyph(in.U16()));
+      const int32_t x = in.S8();
+      const int32_t y = in.S8();
+      DrawComponent(*component, x, y, glyph);
     }
     return true;
   }
@@ -717,7 +821,8 @@
   // With no usable locations the strikes stay empty and the table still replaces its children with
   // none.
   if (locations && locations->error == TT_ERR_NONE) {
-    GLYPH_READER reader{bytes, static_cast<int64_t>(bytes.size())};
+    const int64_t tableBytes = static_cast<int64_t>(bytes.size());
+    GLYPH_READER reader{bytes, tableBytes, kDrawGrowth * tableBytes, {}};
     for (int32_t s = 0; s < locations->GetChildCount(); ++s) {
       const TTbitmapSizeTable* size = locations->GetSize(s);
       auto strike = std::make_unique<TTBitmapTable>();
@@ -739,6 +844,8 @@
       std::stable_sort(records.begin(), records.end(),
                        [](const auto& a, const auto& b) { return a->glyphIndex < b->glyphIndex; });
       for (auto& record : records) strike->Append(std::move(record));
+      // A component may come from any subtable of the strike, so composites wait until here.
+      reader.DrawComposites(*strike);
       strikes.push_back(std::move(strike));
     }
   }
